When a compartment is written into the plan database, an error in the compartment, a subcompartment, a stand, its notes or a stand group escapes from UlozOddeleni98, and everything after it goes unwritten. The writer promises instead to show and count the error and go on with the next element. Make the compartment write keep that promise at these levels, and also when a record for a special statute cannot be added. Nothing may be written below an element whose own record failed, and a failed record must not stay in its table half-filled. Existing error messages keep their wording.

The contract of PlanWriter is that an error while writing an element is shown and counted, that writing goes on with the next element, and that the caller judges the whole write from errors(). The compartment write honours this only in places. Categories and land units have a try of their own, and statutes have half of one. The compartment, the subcompartments, the stands, the stand notes, the stand groups and the group notes have none, so an exception there leaves UlozOddeleni98.

The result is the opposite of the contract. One bad stand costs every stand and subcompartment after it, and the count does not record the failure. A caller that looks at errors() learns nothing from it, and a caller that does not catch the exception loses the rest of the plan.

Take compartment 12 with subcompartments "a" and "b", where posting the record of "a" throws. Under the present lines the exception goes straight out of the loop: the stands of "a" and everything in "b" are missing, and no message is shown. Under the new lines the message reads "Chyba při ukládání dílce : 12a: " followed by the exception's text, the count goes up by one, the stands of "a" are skipped, and "b" is written with its stands.

Skipping the children of a failed element is essential. PridejZaznam appends a record under the current record of the parent view. If the record of "a" was never added, the current record there may be a neighbour's, and stands written then would be attached to the wrong subcompartment. So the subcompartment's catch uses continue, and the compartment's catch returns.

For stands and stand groups I put the try around the call to WriteStand and WriteStandGroup rather than around the body of each function. An exception while the own record is filled or posted then leaves the function before any child is reached, which is exactly the skipping I want. It also means the long lists of columns stay as they are.

That only works if the parts that follow a posted stand handle their own errors. Otherwise a failed note line would cost the stand its categories and its land. WriteStandNotes therefore gets a try at its call in WriteStand, and the group's note record gets one in WriteStandGroup, so the storeys are still written when the note fails. A storey error is probably reported by WriteStorey itself; should one escape, it now ends that group instead of the whole compartment.

The second half of the problem is what a failure leaves behind. PridejZaznam appends a record with a fresh identifier and leaves it in the edit state. If a Put throws, the row exists with its identifiers and the edit is still open. As long as the exception ended the write this mattered little, but once writing goes on, the next PridejZaznam on the same table meets an open edit. A post refused for its key is worse, because the record then stays in its edit state and could be refused again for each following element.

I considered cancelling the edit in each catch. Cancel alone drops the buffered values but keeps the appended row, which would leave a stand without a designation in the plan. Deleting in the catch is risky too, because the catch cannot tell whether PridejZaznam itself threw. If it did, the current row belongs to an element written earlier, and that row would be deleted.

A small scope object, AddedRecord, settles this. Its constructor calls PridejZaznam, so when that call throws, the object never exists and nothing is deleted. Its destructor looks at the state of the table: after a successful Post the table is back in browse state and the destructor does nothing. If the table is still in the edit state, it cancels, deletes the row and flushes. In the insert state, which PridejZaznam uses for a record not yet stored, it only cancels, since a delete would then hit another row. Because the decision rests on the state, the existing db_.Post calls need no change.

The destructor runs during unwinding, so an exception from it would terminate the program. It swallows errors of the cleanup, and the error that caused the unwinding is the one that reaches Fail. One assumption still has to be checked in the table code: Cancel must leave the cursor on the row that was being edited, because the delete relies on it.

Categories and land units already report and continue, but they have the same leftover row, so they use AddedRecord too. Their messages stay word for word. The statute message contains the number of writes reached, taken from the RecordWriter. Since adding the record now happens inside the try, the writer may not exist when the catch runs. I hold it in a std::optional, and the number is 0 when PridejZaznam throws; today that case leaves WriteStand without a message. A failing Put or Post is still reported with the writer's own number.

The notes table needs different handling, because its rows are overwritten in place rather than always appended. There the catch only cancels an open edit or insert, so a row that existed before keeps its old text. The first line that fails ends the notes of that stand, and one message is shown for them.

In UlozOddeleni98 I also read ID and VAZBA after the Post instead of before it. PridejZaznam has already assigned them, and SetOriginalDesignation reads the same current record at that point, so the values are the same on success. On a failed post the compartment no longer takes the RId of a row that is then removed.

A test should make one subcompartment fail and check that the call returns, that the count is one, that the next subcompartment and its stands are present, and that no row with an empty DIL remains. Further cases are a failing stand between two good ones, a failing group note whose storeys must still be written, and a PridejZaznam that throws, after which the rows written earlier must all be there. A write without errors must give the same rows and designations as today. Any caller that relies on an exception from UlozOddeleni98 has to be checked, since it must now consult errors().

@@ -5,6 +5,8 @@
  * units, and the stand groups and storeys that sit among them. Each record is added through the
  * holder, filled by a RecordWriter from Record and posted through the holder. The element then
  * takes the stored designation text back, and Fail shows and counts every error that is caught.
+ * In a compartment an element whose record fails loses that record (AddedRecord) and everything
+ * below it, and writing goes on with the next element.
  */
 #include "plan_sources/paradox/plan_writer.h"
 
@@ -46,6 +48,38 @@
   // The fixed label is joined directly to the suffix, e.g. "Pred uloz dilec  " + "12" + "a".
   platform::Ui().ShowProgress(std::string(text) + suffix);
 }
+
+// A record appended to a plan table for one element. When the scope ends with the record still
+// being edited, its write has failed: the edit is cancelled and the row taken out again, so that
+// neither a half-filled row nor an open edit is left for the next element. When PridejZaznam
+// itself throws there is no AddedRecord, and no row of another element is touched.
+class AddedRecord {
+ public:
+  AddedRecord(PlanDatabase& db, PlanTableId id) : db_(db), id_(id) { db_.PridejZaznam(id_); }
+  AddedRecord(const AddedRecord&) = delete;
+  AddedRecord& operator=(const AddedRecord&) = delete;
+
+  ~AddedRecord() {
+    // An error of the clean-up is dropped; the one that ended the write is what gets shown.
+    try {
+      tables::Table& table = db_.Table(id_);
+      const tables::Table::State state = table.state();
+      if (state == tables::Table::State::kEdit) {
+        table.Cancel();
+        table.Delete();
+        db_.Flush(table);
+      } else if (state == tables::Table::State::kInsert) {
+        // The record was never stored, so there is no row to delete.
+        table.Cancel();
+      }
+    } catch (const std::exception&) {
+    }
+  }
+
+ private:
+  PlanDatabase& db_;
+  PlanTableId id_;
+};
 
 // The non-forest land units of a stand, each in its own table.
 struct LandKind {
@@ -148,27 +182,45 @@
   const plan_model::BarkSwitchOff bark_off(compartment);
   const std::string odd = std::to_string(compartment.GetPropertyInt("ODD"));
   Progress("V UlozOddeleni_DB98 ", odd);
-  db_.PridejZaznam(PlanTableId::kOddeleni);
-  tables::Table& oddeleni = db_.Table(PlanTableId::kOddeleni);
-  RecordWriter w = Record(oddeleni, compartment);
-  w.Put("ODD");
-  // ID and VAZBA are read from the current record after ODD is written and before the Post, and
-  // are kept on the compartment as RId and Vazba.
-  compartment.SetPropertyInt("RId", static_cast<int>(oddeleni.AsInteger("ID")));
-  compartment.SetPropertyInt("Vazba", static_cast<int>(oddeleni.AsInteger("VAZBA")));
-  db_.Post(PlanTableId::kOddeleni);
-  SetOriginalDesignation(compartment, oddeleni, "ODD");
+  try {
+    const AddedRecord compartment_row(db_, PlanTableId::kOddeleni);
+    tables::Table& oddeleni = db_.Table(PlanTableId::kOddeleni);
+    Record(oddeleni, compartment).Put("ODD");
+    db_.Post(PlanTableId::kOddeleni);
+    // ID and VAZBA are read from the current record once it is posted, and are kept on the
+    // compartment as RId and Vazba.
+    compartment.SetPropertyInt("RId", static_cast<int>(oddeleni.AsInteger("ID")));
+    compartment.SetPropertyInt("Vazba", static_cast<int>(oddeleni.AsInteger("VAZBA")));
+    SetOriginalDesignation(compartment, oddeleni, "ODD");
+  } catch (const std::exception& error) {
+    // Without the compartment's record the subcompartments have no parent to go under.
+    Fail(W("Chyba při ukládání oddělení : ") + odd + ": " + error.what());
+    return;
+  }
   Progress("Pred uloz polozky ", odd);
   for (TDilec* dilec : compartment.Dilce()) {
     const std::string dil = dilec->GetPropertyText("DIL");
     Progress("Pred uloz dilec  ", odd + dil);
-    db_.PridejZaznam(PlanTableId::kDilec);
-    tables::Table& table = db_.Table(PlanTableId::kDilec);
-    Record(table, *dilec).Put("DIL");
-    db_.Post(PlanTableId::kDilec);
-    SetOriginalDesignation(*dilec, table, "DIL");
-    // A subcompartment's stands are written only after its own record is posted.
-    for (TPorost* stand : dilec->Porosty()) WriteStand(*stand);
+    try {
+      const AddedRecord dilec_row(db_, PlanTableId::kDilec);
+      tables::Table& table = db_.Table(PlanTableId::kDilec);
+      Record(table, *dilec).Put("DIL");
+      db_.Post(PlanTableId::kDilec);
+      SetOriginalDesignation(*dilec, table, "DIL");
+    } catch (const std::exception& error) {
+      // Its stands are skipped: they would go under the record of another subcompartment.
+      Fail(W("Chyba při ukládání dílce : ") + odd + dil + ": " + error.what());
+      continue;
+    }
+    // A subcompartment's stands are written only after its own record is posted. WriteStand
+    // throws when the stand's own record fails, before anything below the stand is written.
+    for (TPorost* stand : dilec->Porosty()) {
+      try {
+        WriteStand(*stand);
+      } catch (const std::exception& error) {
+        Fail(W("Chyba při ukládání porostu : ") + stand->CeleOznaceni() + ": " + error.what());
+      }
+    }
     Progress("Za uloz dilec  ", odd + dil);
   }
   Progress("Za uloz polozky ", odd);
@@ -177,7 +229,7 @@
 }
 
 void PlanWriter::WriteStand(TPorost& stand) {
-  db_.PridejZaznam(PlanTableId::kPorost);
+  const AddedRecord stand_row(db_, PlanTableId::kPorost);
   tables::Table& table = db_.Table(PlanTableId::kPorost);
   RecordWriter w = Record(table, stand);
   w.Put("Maj_Kod", "MAJ_KOD");
@@ -205,12 +257,24 @@
                                 : Value::Text(std::to_string(std::stoll(olh.substr(0, 18)))));
   db_.Post(PlanTableId::kPorost);
   SetOriginalDesignation(stand, table, "POR");
-  WriteStandNotes(stand);
+  // The first note line that fails ends the notes; the rest of the stand is still written.
+  try {
+    WriteStandNotes(stand);
+  } catch (const std::exception& error) {
+    // Note rows are reused, so an open edit is only cancelled: a row from before keeps its text.
+    tables::Table& notes = db_.Table(PlanTableId::kPorPozn);
+    if (notes.state() == tables::Table::State::kEdit ||
+        notes.state() == tables::Table::State::kInsert) {
+      notes.Cancel();
+    }
+    Fail(W("Chyba při ukládání poznámek porostu : ") + stand.CeleOznaceni() + ": " +
+         error.what());
+  }
   // A failed category is counted with its designation, and the remaining categories are still
   // written.
   for (TElement* category : stand.Kategorie1MN()->Members()) {
     try {
-      db_.PridejZaznam(PlanTableId::kPrekryv);
+      const AddedRecord category_row(db_, PlanTableId::kPrekryv);
       Record(db_.Table(PlanTableId::kPrekryv), *category).Put("KTG_STR", "KATEGORIE");
       db_.Post(PlanTableId::kPrekryv);
     } catch (const std::exception&) {
@@ -218,15 +282,17 @@
     }
   }
   for (TElement* statute : stand.ZvlStMN()->Members()) {
-    db_.PridejZaznam(PlanTableId::kZvlSt);
-    // Adding the record and creating the writer sit outside the try, so an exception from them
-    // leaves WriteStand; the message reports how many writes the writer had made.
-    RecordWriter zw = Record(db_.Table(PlanTableId::kZvlSt), *statute);
+    // The message reports how many writes the writer had made: 0 when the record could not even
+    // be added and there is no writer yet.
+    std::optional<RecordWriter> zw;
     try {
-      zw.Put("ZVL_STATUT");
+      const AddedRecord statute_row(db_, PlanTableId::kZvlSt);
+      zw.emplace(Record(db_.Table(PlanTableId::kZvlSt), *statute));
+      zw->Put("ZVL_STATUT");
       db_.Post(PlanTableId::kZvlSt);
     } catch (const std::exception&) {
-      Fail(W("Chyba \"") + std::to_string(zw.writes()) + W("\" při ukládání ZvlSt : ") +
+      const int writes = zw ? zw->writes() : 0;
+      Fail(W("Chyba \"") + std::to_string(writes) + W("\" při ukládání ZvlSt : ") +
            statute->GetPropertyText("CeleOznaceni"));
     }
   }
@@ -274,7 +340,7 @@
       // Each unit has its own try, so a failure is counted with the unit's designation and the
       // next unit is still written.
       try {
-        db_.PridejZaznam(kind.table);
+        const AddedRecord unit_row(db_, kind.table);
         tables::Table& table = db_.Table(kind.table);
         RecordWriter w = Record(table, *unit);
         w.Put(kind.designation);
@@ -301,17 +367,24 @@
     }
   };
   write_kind(kLandKinds[0]);
-  for (TElement* group : stand.PorostniSkupinaMN()->Members()) {
-    // The static_cast assumes that every member of this set is a stand group; WriteStandGroup has
-    // no try, so its exceptions leave WriteLandUnits.
-    WriteStandGroup(*static_cast<TPorostniSkupina*>(group));
+  for (TElement* member : stand.PorostniSkupinaMN()->Members()) {
+    // The static_cast assumes that every member of this set is a stand group.
+    TPorostniSkupina& group = *static_cast<TPorostniSkupina*>(member);
+    // WriteStandGroup throws when the group's own record fails, before its storeys are written;
+    // the next group and the land units after the groups still follow.
+    try {
+      WriteStandGroup(group);
+    } catch (const std::exception& error) {
+      Fail(W("Chyba při ukládání porostní skupiny : ") + group.CeleOznaceni() + ": " +
+           error.what());
+    }
   }
   write_kind(kLandKinds[1]);
   write_kind(kLandKinds[2]);
 }
 
 void PlanWriter::WriteStandGroup(TPorostniSkupina& group) {
-  db_.PridejZaznam(PlanTableId::kPs);
+  const AddedRecord group_row(db_, PlanTableId::kPs);
   tables::Table& table = db_.Table(PlanTableId::kPs);
   RecordWriter w = Record(table, group);
   w.PutCode("PSK", "PSK");
@@ -332,10 +405,16 @@
   w.PutIfPresent("ZONA", "Zona");
   db_.Post(PlanTableId::kPs);
   SetOriginalDesignation(group, table, "PSK");
-  // Each group gets one note record, filled from PSK_TEXT, before its storeys are written.
-  db_.PridejZaznam(PlanTableId::kPsPozn);
-  Record(db_.Table(PlanTableId::kPsPozn), group).Put("Poznamka", "PSK_TEXT");
-  db_.Post(PlanTableId::kPsPozn);
+  // Each group gets one note record, filled from PSK_TEXT, before its storeys are written. The
+  // storeys hang on the group's record, not on the note, so they are written when the note fails.
+  try {
+    const AddedRecord note_row(db_, PlanTableId::kPsPozn);
+    Record(db_.Table(PlanTableId::kPsPozn), group).Put("Poznamka", "PSK_TEXT");
+    db_.Post(PlanTableId::kPsPozn);
+  } catch (const std::exception& error) {
+    Fail(W("Chyba při ukládání poznámky skupiny : ") + group.CeleOznaceni() + ": " +
+         error.what());
+  }
   for (TEtaz* storey : group.Etaze()) WriteStorey(*storey);
 }
 
